The tests of the "Repetição personalizada" window say little about what it shows when it opens. A stored rule is checked only through one button, the rule text and the sentence, so a wrong date, count or position in a control is not named. New rules open from a single reminder start, never from a fifth week day, 29 February or 2050. Cover those starts and check the values shown for the stored rules. On the drop-down side, cover a custom rule left for another item, an imported rule confirmed untouched, and `pickRule()` called directly.

The need here is in the tests, not in the window. The opening state of the window is what a user judges first: a reminder with a stored rule must show that rule in the controls, and a new rule must start from the reminder's own day. The present checks touch this state only lightly, so I want each way of opening pinned by the values it puts on screen.

The rows of `ruleOpensIntoTheControls_data` carry a rule and the name of one control. The test body opens the rule, compares `rule()` with it, checks that the named button is on, and compares the sentence. For the row "segunda terça, 6 vezes" the named control is `radioSemana`, so nothing in that row looks at `radioApos`, at `spinVezes`, or at the two combos that choose the second Tuesday.

The rule text coming back equal is good evidence, but it is indirect. The window can also give back the text it was opened with: its header says `rule()` returns the kept rule while the choices cannot say it and the user has changed nothing. If one of these rules stopped being readable into choices, the text comparison could still pass while the controls showed the defaults of the day. The sentence check would probably notice, because the window words a kept rule differently, but it would not say which control is wrong.

So I give every row a third column, a function that looks at the open window and compares control values. Plain data columns for interval, unit, day, month, position, week day, date and count would leave most cells meaningless in most rows. The test rows already carry functions through `Passos`, but that alias is described as what a user does. I therefore add a separate alias, `Confere`, which takes the window by const reference, because these functions read and do not act.

Take the row "semanas", with FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20270630T235959. Under the present lines it passes once the text, `radioEm` and the sentence agree. Under the new lines it also needs unit index 1, the interval 2, Monday and Wednesday marked, Thursday not marked, and 30/06/2027 in `dateAte`. Thursday is worth naming because the reminder in these tests falls on one, so a default leaking into an opened rule would show exactly there. `checkDias` is documented as Sunday first, which makes Monday, Wednesday and Thursday the positions 1, 3 and 4.

The second gap is the start of a new rule. The header of the rule type states what a start day gives: its week day, its day of the month, its place in the month with the fifth counted as the last, its month, and an end date a year later but at most 31/12/2050. The present start, 17/12/2026, meets none of the special cases in that list, so I add a data-driven test over four days that do, or that exercise a different week day.

The first is 31/12/2026, the fifth Thursday of its month. The weekly rule is FREQ=WEEKLY;BYDAY=TH. Choosing months gives BYMONTHDAY=-1, because the 31st is treated as the month's last day. Choosing the nth week day gives BYDAY=-1TH, since a plain count would produce a fifth Thursday, which many months lack. The proposed end is 31/12/2027.

The second is 29/02/2028, a Tuesday and again the fifth of its month. The monthly rule there has to be BYMONTHDAY=28,29;BYSETPOS=-1, the same month-end form that the rule's documentation describes for the 30th. A year later there is no 29 February, so the proposed end is 28/02/2029. The third, 20/12/2026, is a third Sunday and covers the week day that comes first in the check boxes but last in `Qt::DayOfWeek`. The fourth, 15/06/2050, meets the upper limit: its end must be 31/12/2050 and not a date in 2051.

In that test I move through the units in one window instead of writing a row for each unit. The weekly rule is read as opened, then months, then the nth week day, then years, where the month combo must stand on the reminder's month. I stop at the month for years, because by then `radioSemana` is chosen and another full rule would mostly repeat the position already checked. The sentence is compared through `ruleSentence`, so the wording for Sundays is not restated here.

On the drop-down side, the helper `Janela` has one way to reach the window: `personalizada` schedules the steps, sets the item and emits `activated`. The edit window asks `pickRule()` itself before it writes a choice, so that entry and its boolean answer deserve a check of their own. I take the scheduling out into `aoAbrir` and put `pergunta` beside `personalizada`. Both then play their steps through the same timer, and the visibility check inside it serves both.

The direct call starts on FREQ=DAILY;INTERVAL=3. Typing 5 and cancelling must answer false, emit nothing and leave the interval 3 in `ruleColumn()`. Typing 5 and confirming must answer true, emit `ruleChosen`, and give FREQ=DAILY;INTERVAL=5 with its sentence. I keep code 6 shown during this test, because the header does not say clearly what a direct call does to a drop-down standing on another item, and I do not want to pin a guess.

The other two cases concern rules that must not be lost. With the second Tuesday shown, choosing "Semanal" gives code 3 and an empty sentence, yet the header promises that the rule is kept. So "Personalizada…" has to open on FREQ=MONTHLY;BYDAY=2TU, a cancel has to return to code 3, and "&OK" has to bring the rule back as unchanged. The imported rule for the last working day, which the controls cannot say, must survive an untouched "&OK" with `ruleChanged()` false, and must give way to FREQ=DAILY once the user picks days.

No existing expectation becomes weaker. The button, text and sentence comparisons stay in `ruleOpensIntoTheControls`, with the new values checked between them. One detail to remember is that a failed `QCOMPARE` inside a row's function leaves only that function. The test is still marked as failed, and the sentence check after it still runs, which does no harm.

@@ -42,6 +42,9 @@
 // The steps of one row: what a user does in the window.
 using Passos = std::function<void(TformRepeticao &)>;
 
+// The checks of one row: what the window's controls show.
+using Confere = std::function<void(const TformRepeticao &)>;
+
 void escolhe(QComboBox *combo, int index)
 {
     // As the user does: the list opened, an item chosen.
@@ -69,6 +72,8 @@
     void cleanup();
 
     void opensOnTheReminderDay();
+    void startDayFillsTheControls_data();
+    void startDayFillsTheControls();
     void labelsClearOfRuling();
     void controlsMakeTheRule_data();
     void controlsMakeTheRule();
@@ -84,6 +89,9 @@
     void choiceCancelKeepsThePreviousItem();
     void choiceAgainOpensOnTheRuleChosen();
     void choiceKeepsStoredExclusionsWhenUnchanged();
+    void choiceOfAnotherItemKeepsTheRule();
+    void choiceKeepsARuleTheControlsCannotSay();
+    void pickRuleAnswersItsCaller();
 
 private:
     std::unique_ptr<TformRepeticao> janela;
@@ -117,6 +125,49 @@
     QCOMPARE(janela->dateAte->date(), QDate(2027, 12, 17));
     QVERIFY(janela->buttonOk->isEnabled());
     QCOMPARE(janela->comboUnidade->currentText(), QStringLiteral("semana"));
+}
+
+void TestRepeticaoPersonalizada::startDayFillsTheControls_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QString>("semanal");
+    QTest::addColumn<QString>("mensal");  // by the day of the month
+    QTest::addColumn<QString>("posicao"); // by the nth week day
+    QTest::addColumn<QDate>("ate");
+    QTest::newRow("quinta quinta, dia 31")
+        << QDate(2026, 12, 31) << "FREQ=WEEKLY;BYDAY=TH" << "FREQ=MONTHLY;BYMONTHDAY=-1"
+        << "FREQ=MONTHLY;BYDAY=-1TH" << QDate(2027, 12, 31);
+    QTest::newRow("terceiro domingo")
+        << QDate(2026, 12, 20) << "FREQ=WEEKLY;BYDAY=SU" << "FREQ=MONTHLY;BYMONTHDAY=20"
+        << "FREQ=MONTHLY;BYDAY=3SU" << QDate(2027, 12, 20);
+    QTest::newRow("29 de fevereiro")
+        << QDate(2028, 2, 29) << "FREQ=WEEKLY;BYDAY=TU" << "FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1"
+        << "FREQ=MONTHLY;BYDAY=-1TU" << QDate(2029, 2, 28);
+    QTest::newRow("o fim não passa de 2050")
+        << QDate(2050, 6, 15) << "FREQ=WEEKLY;BYDAY=WE" << "FREQ=MONTHLY;BYMONTHDAY=15"
+        << "FREQ=MONTHLY;BYDAY=3WE" << QDate(2050, 12, 31);
+}
+
+// A new rule takes its week day, day, place in the month (the fifth is the last), month
+// and proposed end from the reminder's day, whatever unit is then chosen.
+void TestRepeticaoPersonalizada::startDayFillsTheControls()
+{
+    QFETCH(QDate, dia);
+    QFETCH(QString, semanal);
+    QFETCH(QString, mensal);
+    QFETCH(QString, posicao);
+    QFETCH(QDate, ate);
+    janela->setRule(QString(), QDateTime(dia, QTime(8, 30)));
+    QCOMPARE(janela->rule(), semanal);
+    QCOMPARE(janela->dateAte->date(), ate);
+    QVERIFY(janela->buttonOk->isEnabled());
+    escolhe(janela->comboUnidade, 2);
+    QCOMPARE(janela->rule(), mensal);
+    marca(janela->radioSemana);
+    QCOMPARE(janela->rule(), posicao);
+    QCOMPARE(janela->labelFrase->text(), ruleSentence(posicao));
+    escolhe(janela->comboUnidade, 3);
+    QCOMPARE(janela->comboMes->currentIndex(), dia.month() - 1);
 }
 
 // The labels over the notebook page, the two lines of a long sentence among them, show
@@ -293,12 +344,40 @@
 {
     QTest::addColumn<QString>("regra");
     QTest::addColumn<QString>("controle"); // the radio or check box that shows it
-    QTest::newRow("semanas") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20270630T235959" << "radioEm";
-    QTest::newRow("segunda terça, 6 vezes") << "FREQ=MONTHLY;BYDAY=2TU;COUNT=6" << "radioSemana";
-    QTest::newRow("último dia") << "FREQ=MONTHLY;BYMONTHDAY=-1" << "radioUltimo";
-    QTest::newRow("dia 30") << "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1" << "radioDia";
-    QTest::newRow("29 de fevereiro") << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1" << "radioDia";
-    QTest::newRow("dias") << "FREQ=DAILY;INTERVAL=3" << "radioNunca";
+    QTest::addColumn<Confere>("valores");  // the values in the other controls
+    QTest::newRow("semanas") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20270630T235959" << "radioEm"
+                             << Confere([](const TformRepeticao &j) {
+        QCOMPARE(j.comboUnidade->currentIndex(), 1);
+        QCOMPARE(j.spinIntervalo->value(), 2);
+        QVERIFY(j.checkDias.at(1)->isChecked() && j.checkDias.at(3)->isChecked());
+        QVERIFY(!j.checkDias.at(4)->isChecked()); // the reminder's Thursday
+        QCOMPARE(j.dateAte->date(), QDate(2027, 6, 30));
+    });
+    QTest::newRow("segunda terça, 6 vezes") << "FREQ=MONTHLY;BYDAY=2TU;COUNT=6" << "radioSemana"
+                                            << Confere([](const TformRepeticao &j) {
+        QCOMPARE(j.comboUnidade->currentIndex(), 2);
+        QCOMPARE(j.comboPosicao->currentIndex(), 1);
+        QCOMPARE(j.comboDiaSemana->currentData().toInt(), int(Qt::Tuesday));
+        QVERIFY(j.radioApos->isChecked());
+        QCOMPARE(j.spinVezes->value(), 6);
+    });
+    QTest::newRow("último dia") << "FREQ=MONTHLY;BYMONTHDAY=-1" << "radioUltimo"
+                                << Confere([](const TformRepeticao &j) {
+        QCOMPARE(j.comboUnidade->currentIndex(), 2);
+        QVERIFY(j.radioNunca->isChecked());
+    });
+    QTest::newRow("dia 30") << "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1" << "radioDia"
+                            << Confere([](const TformRepeticao &j) { QCOMPARE(j.spinDia->value(), 30); });
+    QTest::newRow("29 de fevereiro") << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1" << "radioDia"
+                                     << Confere([](const TformRepeticao &j) {
+        QCOMPARE(j.comboUnidade->currentIndex(), 3);
+        QCOMPARE(j.comboMes->currentIndex(), 1);
+        QCOMPARE(j.spinDia->value(), 29);
+    });
+    QTest::newRow("dias") << "FREQ=DAILY;INTERVAL=3" << "radioNunca" << Confere([](const TformRepeticao &j) {
+        QCOMPARE(j.comboUnidade->currentIndex(), 0);
+        QCOMPARE(j.spinIntervalo->value(), 3);
+    });
 }
 
 // A reminder's rule opens with its choices shown: the same rule comes out, also in a
@@ -307,10 +386,12 @@
 {
     QFETCH(QString, regra);
     QFETCH(QString, controle);
+    QFETCH(Confere, valores);
     janela->setRule(QStringLiteral("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1"), kInicio);
     janela->setRule(regra, kInicio);
     QCOMPARE(janela->rule(), regra);
     QVERIFY(child<QAbstractButton>(*janela, controle)->isChecked());
+    valores(*janela);
     QCOMPARE(janela->labelFrase->text(), ruleSentence(regra));
     QVERIFY(janela->buttonOk->isEnabled());
 }
@@ -362,14 +443,25 @@
         escolha->show(4, QString());
         w.show();
     }
-    // Chooses "Personalizada…" and plays steps in the rule window that opens.
-    void personalizada(const std::function<void(TformRepeticao &)> &steps)
+    // Plays steps in the rule window once it is open.
+    void aoAbrir(const Passos &steps)
     {
         QTimer::singleShot(0, combo, [this, steps] {
             TformRepeticao *j = escolha->ruleWindow();
             QVERIFY(j->isVisible());
             steps(*j);
         });
+    }
+    // Asks pickRule() directly, as the edit window does, and gives its answer.
+    bool pergunta(const Passos &steps)
+    {
+        aoAbrir(steps);
+        return escolha->pickRule();
+    }
+    // Chooses "Personalizada…" and plays steps in the rule window that opens.
+    void personalizada(const Passos &steps)
+    {
+        aoAbrir(steps);
         const int item = combo->findText(QStringLiteral("Personalizada…"));
         combo->setCurrentIndex(item);
         emit combo->activated(item);
@@ -474,5 +566,70 @@
     QVERIFY(j.escolha->ruleChanged());
 }
 
+// Another item hides the rule without losing it: "Personalizada…" opens on it again, a
+// cancel goes back to that other item and "&OK" shows the rule as it was.
+void TestRepeticaoPersonalizada::choiceOfAnotherItemKeepsTheRule()
+{
+    Janela j;
+    const QString regra = QStringLiteral("FREQ=MONTHLY;BYDAY=2TU");
+    j.escolha->show(6, regra);
+    j.combo->setCurrentIndex(2);
+    emit j.combo->activated(2);
+    QCOMPARE(j.escolha->code(), 3);
+    QString aberta;
+    j.personalizada([&aberta](TformRepeticao &r) {
+        aberta = r.rule();
+        QTest::mouseClick(r.buttonCancelar, Qt::LeftButton);
+    });
+    QCOMPARE(aberta, regra);
+    QCOMPARE(j.escolha->code(), 3);
+    QCOMPARE(j.frase->text(), QString());
+
+    j.personalizada([](TformRepeticao &r) { QTest::mouseClick(r.buttonOk, Qt::LeftButton); });
+    QCOMPARE(j.escolha->code(), 6);
+    QCOMPARE(j.escolha->ruleColumn(), regra);
+    QVERIFY(!j.escolha->ruleChanged());
+    QCOMPARE(j.frase->text(), QStringLiteral("Todo mês, na segunda terça"));
+}
+
+// An imported rule beyond the controls survives "&OK" untouched; a choice replaces it.
+void TestRepeticaoPersonalizada::choiceKeepsARuleTheControlsCannotSay()
+{
+    Janela j;
+    const QString importada = QStringLiteral("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1");
+    j.escolha->show(6, importada);
+    j.personalizada([](TformRepeticao &r) { QTest::mouseClick(r.buttonOk, Qt::LeftButton); });
+    QCOMPARE(j.escolha->ruleColumn(), importada);
+    QVERIFY(!j.escolha->ruleChanged());
+    j.personalizada([](TformRepeticao &r) {
+        escolhe(r.comboUnidade, 0);
+        QTest::mouseClick(r.buttonOk, Qt::LeftButton);
+    });
+    QCOMPARE(j.escolha->ruleColumn(), QStringLiteral("FREQ=DAILY"));
+    QVERIFY(j.escolha->ruleChanged());
+}
+
+// pickRule() tells a window that asks it whether a rule was chosen.
+void TestRepeticaoPersonalizada::pickRuleAnswersItsCaller()
+{
+    Janela j;
+    j.escolha->show(6, QStringLiteral("FREQ=DAILY;INTERVAL=3"));
+    bool escolhida = false;
+    connect(j.escolha, &RepetitionChoice::ruleChosen, this, [&] { escolhida = true; });
+    QVERIFY(!j.pergunta([](TformRepeticao &r) {
+        digita(r.spinIntervalo, 5);
+        QTest::mouseClick(r.buttonCancelar, Qt::LeftButton);
+    }));
+    QVERIFY(!escolhida);
+    QCOMPARE(j.escolha->ruleColumn(), QStringLiteral("FREQ=DAILY;INTERVAL=3"));
+    QVERIFY(j.pergunta([](TformRepeticao &r) {
+        digita(r.spinIntervalo, 5);
+        QTest::mouseClick(r.buttonOk, Qt::LeftButton);
+    }));
+    QVERIFY(escolhida);
+    QCOMPARE(j.escolha->ruleColumn(), QStringLiteral("FREQ=DAILY;INTERVAL=5"));
+    QCOMPARE(j.frase->text(), QStringLiteral("A cada 5 dias"));
+}
+
 AVISORA_TEST_MAIN(TestRepeticaoPersonalizada)
 #include "tst_repeticao_personalizada.moc"
